The catalog tests mostly ask for everything and say little about what a restriction does to the answer. Please cover narrowed requests: the schema list kept to one catalog, tables chosen by catalog, schema and whole name, columns chosen by catalog, table and column name, and type information for a single type. Requests that match nothing should be covered too, as should the foreign key sort order when the primary key table alone is given. A restriction that was ignored would return too many rows to an application, and these tests should notice that.

The catalog functions exist to be narrowed. An application seldom wants every column of every table; it wants the columns of one table, or the schemas of one catalog. What I want from this file is proof that a restriction really removes the rows it should remove. A test that passes nulls and wildcards proves that the rows are produced and sorted, but it passes just as well when a restriction is silently dropped.

The listing forms show the problem well. The pair form passes "<NULL>" for both of its arguments, and the schema rows above it hold the null schema, s1 and s2, so they come from more than one catalog. If the schema source ignored its catalog restriction, none of those expectations would change. The source is meant to list each schema within the catalog restriction when there is one, and that half of its contract deserves its own cases.

The tables in that test make the cases easy to choose. A holds the null schema and s1, while B holds the null schema and s2. Asking for the schemas of A must therefore give the null schema and s1, and asking for B must give the null schema and s2. With the restriction ignored, both requests would return three rows instead of two, so either case would fail. A catalog named Z, which no table has, must give no rows.

For these cases I compare result column 1 alone. What TABLE_CAT holds when the schema list is restricted is a separate question, and I do not want to settle it by accident in a test about which schemas are listed. The case structure already carries its own column list, so the narrower comparison needs no new machinery.

For tables I want the restrictions tested separately and together. That needs names that collide, because a restriction that has no effect is invisible when each name occurs once. So I put a customers table into B without a schema, another customers into B under s1, and a ledger into A under s1. Now the name customers occurs three times and the schema s1 occurs in two catalogs.

With those tables, the arguments "<NULL>", "<NULL>", "customers", "<NULL>" give three rows: A without a schema, B without a schema, and B with s1. Changing the first argument to "B" drops the first row and keeps the other two. Giving "B", "s1" and "customers" leaves a single row. Each step removes something, so a restriction that stopped working would show up as an extra row in at least one case.

Two further table cases must return nothing. "customer" is only the beginning of a name and contains no wildcard, so it must not find customers. "orders" exists, but not in B, so asking for it there must come back empty. An empty result is the right answer here, not an error, because the request itself is valid and simply matches no table.

Columns need a test of their own, because the ordinal makes them more delicate. The existing check beside the new one expects name and note to report ordinal 2 under a column pattern. I want the same precision for exact names: asking for total in orders must report ordinal 3, since the position belongs to the table and not to the filtered result. A counter that advanced only for returned rows would give 1.

The remaining column cases follow the same idea. The table orders alone gives id, note and total with ordinals 1, 2 and 3. Catalog B gives only sku from items. The column name id across all tables gives one row from customers and one from orders, both with ordinal 1. Asking for orders in B gives no rows. I avoid tables with the same name in this test, because the columns come from opening the table, and how the test engine tells two such tables apart would still have to be checked.

Type information can also be requested for one type, and that path takes a number instead of text. The data store test just before the new one expects SQL_INTEGER as code 4 with size 10 and an unchanged SQL_VARCHAR as code 12 with size 510. Asking for each of those types alone should give exactly that one row. If the requested type were ignored, the result would contain the other types as well and the comparison would fail.

A data store can also decline to list a type, so I combine the two conditions. With a rule that keeps SQL_INTEGER and skips everything else, a request for SQL_VARCHAR must be empty, while a request for SQL_INTEGER still returns its row. The second request matters as a control: without it, the empty result could come from a rule that suppressed every type.

The last gap is in the sort specifications. For foreign keys the cases cover both restrictions, the foreign key table alone, and neither. The primary key table alone is missing, although it is the usual way to ask which tables refer to a given one. The comment there says that rows sort by the foreign table's columns 4, 5 and 6 when a primary key table is given, so the expected list is 4, 5, 6 and 8. An implementation that chose this order only when both names were present would satisfy the present cases and fail the new one.

I considered testing the restrictions on the metadata sources directly instead of through Catalog. That would isolate a single class, but an application receives the finished result, in which the source and the filters probably share the work of narrowing. Going through Catalog checks the combination without depending on which of them does it. The sort order is the exception, because its builder can be called on its own and already is.

I keep the cases in tables with a name for each, as the neighbouring tests do, so that a failure says which request went wrong. Nothing that is checked today is dropped or loosened, and the existing expected values stay as they are. I have left wildcard escapes and the restriction on the table type out of this, since their exact treatment would need a closer look at the filters first.

@@ -120,6 +120,11 @@
         {"schemas", DSI_SCHEMAONLY_METADATA, {"<NULL>"}, {0, 1, 2}, {{"<NULL>", "<NULL>", "<NULL>"},
                                                               {"<NULL>", "s1", "<NULL>"},
                                                               {"<NULL>", "s2", "<NULL>"}}},
+        // With a catalog given, only the schemas of that catalog's own tables are left. These cases
+        // compare the schema column alone, since which schemas are listed is all they are about.
+        {"schemas of A", DSI_SCHEMAONLY_METADATA, {"A"}, {1}, {{"<NULL>"}, {"s1"}}},
+        {"schemas of B", DSI_SCHEMAONLY_METADATA, {"B"}, {1}, {{"<NULL>"}, {"s2"}}},
+        {"schemas of an unknown catalog", DSI_SCHEMAONLY_METADATA, {"Z"}, {1}, {}},
         {"catalogs and schemas", DSI_CATALOGSCHEMAONLY_METADATA, {"<NULL>", "<NULL>"}, {0, 1},
          {{"A", "<NULL>"}, {"A", "s1"}, {"B", "<NULL>"}, {"B", "s2"}}},
     };
@@ -138,6 +143,37 @@
     AutoPtr<IResult> result(Catalog(DSI_TABLES_METADATA, CatalogArguments({"<NULL>", "<NULL>", "ord%", "<NULL>"})));
     const CatalogRows expected = {{"A", "orders"}, {"A", "orders2"}};
     EXPECT_EQ(expected, ReadRows(*result, {0, 2}));
+}
+
+TEST_F(CatalogSources, TablesAreRestrictedByCatalogSchemaAndWholeName)
+{
+    // The name customers now occurs three times and the schema s1 in both catalogs, so a
+    // restriction that had no effect would show as an extra row.
+    AddTable("B", "<NULL>", "customers", {{"id", SQL_INTEGER}});
+    AddTable("B", "s1", "customers", {{"id", SQL_INTEGER}});
+    AddTable("A", "s1", "ledger", {{"id", SQL_INTEGER}});
+    const struct
+    {
+        const char* m_name;
+        std::vector<std::string> m_arguments;
+        CatalogRows m_expected;
+    } cases[] = {
+        {"a name in every catalog", {"<NULL>", "<NULL>", "customers", "<NULL>"},
+         {{"A", "<NULL>", "customers"}, {"B", "<NULL>", "customers"}, {"B", "s1", "customers"}}},
+        {"a name in one catalog", {"B", "<NULL>", "customers", "<NULL>"},
+         {{"B", "<NULL>", "customers"}, {"B", "s1", "customers"}}},
+        {"a schema in every catalog", {"<NULL>", "s1", "%", "<NULL>"},
+         {{"A", "s1", "ledger"}, {"B", "s1", "customers"}}},
+        {"catalog, schema and name", {"B", "s1", "customers", "<NULL>"}, {{"B", "s1", "customers"}}},
+        // Without a wildcard the beginning of a name is not enough.
+        {"the beginning of a name", {"<NULL>", "<NULL>", "customer", "<NULL>"}, {}},
+        {"a name of another catalog", {"B", "<NULL>", "orders", "<NULL>"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        AutoPtr<IResult> result(Catalog(DSI_TABLES_METADATA, CatalogArguments(c.m_arguments)));
+        EXPECT_EQ(c.m_expected, ReadRows(*result, {0, 1, 2})) << c.m_name;
+    }
 }
 
 TEST_F(CatalogSources, ColumnsRestartTheirOrdinalPerTableAndDescribeTheirTypes)
@@ -185,6 +221,30 @@
     EXPECT_EQ(expected, ReadRows(*result, {2, 3, 16}));
 }
 
+TEST_F(CatalogSources, ColumnsAreRestrictedByCatalogTableAndName)
+{
+    const struct
+    {
+        const char* m_name;
+        std::vector<std::string> m_arguments;
+        CatalogRows m_expected;
+    } cases[] = {
+        {"one table", {"A", "<NULL>", "orders", "%"},
+         {{"orders", "id", "1"}, {"orders", "note", "2"}, {"orders", "total", "3"}}},
+        {"one catalog", {"B", "<NULL>", "%", "%"}, {{"items", "sku", "1"}}},
+        // The ordinal is the column's place in its table, not in the restricted result.
+        {"one column of one table", {"A", "<NULL>", "orders", "total"}, {{"orders", "total", "3"}}},
+        {"one column name in every table", {"<NULL>", "<NULL>", "%", "id"},
+         {{"customers", "id", "1"}, {"orders", "id", "1"}}},
+        {"a table of another catalog", {"B", "<NULL>", "orders", "%"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        AutoPtr<IResult> result(Catalog(DSI_COLUMNS_METADATA, CatalogArguments(c.m_arguments)));
+        EXPECT_EQ(c.m_expected, ReadRows(*result, {2, 3, 16})) << c.m_name;
+    }
+}
+
 // A listed table the engine cannot find leaves no silent gap: the other
 // tables' columns come with a warning naming it.
 TEST_F(CatalogSources, AListedTableNotFoundIsReportedAndTheOthersListed)
@@ -290,6 +350,34 @@
     EXPECT_EQ(expected, ReadRows(*result, {1, 2}));
 }
 
+TEST_F(CatalogSources, ARequestForOneTypeListsThatTypeAlone)
+{
+    const struct
+    {
+        tolva_int16 m_type;
+        CatalogRows m_expected;
+    } cases[] = {
+        {SQL_INTEGER, {{"4", "10"}}},
+        {SQL_VARCHAR, {{"12", "510"}}},
+    };
+    for (const auto& c : cases)
+    {
+        AutoPtr<IResult> result(Catalog(DSI_TYPE_INFO_METADATA, {Variant(c.m_type)}));
+        EXPECT_EQ(c.m_expected, ReadRows(*result, {1, 2})) << "type " << c.m_type;
+    }
+    // A type that the data store leaves out is not listed for being asked for by its code.
+    m_engine->m_typeRule = [](SqlTypeInfo& io_type) -> tolva_int32 {
+        return (SQL_INTEGER == io_type.m_sqlType) ? DSIExtTypeInfoMetadataSource::TYPE_LIST
+                                                  : DSIExtTypeInfoMetadataSource::TYPE_SKIP;
+    };
+    AutoPtr<IResult> skipped(Catalog(DSI_TYPE_INFO_METADATA, {Variant(static_cast<tolva_int16>(SQL_VARCHAR))}));
+    EXPECT_TRUE(ReadRows(*skipped, {1}).empty());
+    // The type that the rule keeps is still found, so the empty result above is not the rule
+    // refusing everything.
+    AutoPtr<IResult> kept(Catalog(DSI_TYPE_INFO_METADATA, {Variant(static_cast<tolva_int16>(SQL_INTEGER))}));
+    EXPECT_EQ(1u, ReadRows(*kept, {1}).size());
+}
+
 TEST_F(CatalogSources, WithoutAHelperTheHelperTablesAreRefused)
 {
     m_engine->m_hasHelper = false;
@@ -327,6 +415,8 @@
     DSIMetadataRestrictions bothKeys;
     bothKeys[DSI_PRIMARY_KEY_TABLE_NAME_COLUMN_TAG] = tolva_wstring("p");
     bothKeys[DSI_FOREIGN_KEY_TABLE_NAME_COLUMN_TAG] = tolva_wstring("f");
+    DSIMetadataRestrictions primaryOnly;
+    primaryOnly[DSI_PRIMARY_KEY_TABLE_NAME_COLUMN_TAG] = tolva_wstring("p");
     DSIMetadataRestrictions foreignOnly;
     foreignOnly[DSI_FOREIGN_KEY_TABLE_NAME_COLUMN_TAG] = tolva_wstring("f");
     // For foreign keys the restrictions choose the order. With a primary key table given, rows
@@ -338,6 +428,7 @@
         {DSI_COLUMNS_METADATA, false, {}, {0, 1, 2, 16}},
         {DSI_COLUMNS_METADATA, true, {}, {0, 1, 2}},
         {DSI_FOREIGN_KEYS_METADATA, false, bothKeys, {4, 5, 6, 8}},
+        {DSI_FOREIGN_KEYS_METADATA, false, primaryOnly, {4, 5, 6, 8}},
         {DSI_FOREIGN_KEYS_METADATA, false, foreignOnly, {0, 1, 2, 8}},
         {DSI_FOREIGN_KEYS_METADATA, false, {}, {}},
         {DSI_TYPE_INFO_METADATA, false, {}, {1, 0}},
